The preview window offers the mouse little on the page itself. After zooming in, a reader can only move the sheet with the scroll bars, and because a zoom step keeps no spot in place, the line being looked at can slide out of sight.

Make the page usable with the mouse. Ctrl and the wheel should zoom around the pointer, and dragging with the left button should move the sheet. Where the page cannot scroll further, the plain wheel should turn to the next or previous page and continue at its near end. Buttons, keys and `prtpreviewcommand` must behave as before.

The class `PVVIEW` overrides `paintEvent` and nothing else, so the sheet is a picture that takes no input of its own. Wheel events that reach it pass on to the `QScrollArea`, which scrolls, and a left-button press on the sheet probably goes nowhere. At zoom 1 the sheet fits, so the wheel has nothing to scroll and is useless exactly where a reader would expect it to turn pages.

The second half of the problem is in `sizes`. It computes a new scale and resizes the view, but nothing in it touches the scroll bars. They keep their old pixel values while everything below them grows. The sheet therefore spreads away from its top, and whatever the reader was looking at moves down by an amount that depends on its position.

The example in the comment inside `sizes` gives concrete numbers. A sheet of 800 by 1100 units counts as 1000 by 1300 with its margin, and in a box of 1000 by 650 pixels it is drawn at scale 0.5, with 250 pixels of grey on each side. A reader looking at pixel (500, 520) is looking at the spot (500, 1040), counted in units from the corner of the margin.

One step in takes the zoom to 1.5 and the scale to 0.75, and the view becomes 1000 by 975 pixels. With the present lines the vertical bar stays at 0, so that spot lands at pixel 780, below the 650 pixels of the box. With Ctrl and the wheel it should stay at 520, which means a vertical bar value of 260. The bar can go up to 325, so that value is reachable.

To do this I need to translate between pixels and sheet units, and today that mapping exists only as local arithmetic in `paintEvent`, with the margin of 200 written a second time in `sizes`. The comment there already warns that both must use the same margin. A third copy for the mouse would be asking for trouble, so I move the margin into `sheetbox` and the mapping into `PVVIEW::fit`, which returns a `QTransform`. `paintEvent` draws through that transform, and the mouse code inverts it, so the pointer and the painting cannot disagree.

I considered multiplying the scroll values by the ratio of the new zoom to the old one. That fails for two reasons. In the example the sheet is centred horizontally until it outgrows the box, so its left offset shrinks from 250 to 125 pixels, and a plain ratio ignores that. The viewport also loses some width or height once scroll bars appear, so the painted scale is not strictly proportional to `zoom`. Taking the transform before and after the step covers both cases.

Zooming and dragging then become the same operation: scroll until a given spot of the sheet lies at a given viewport pixel. I call it `hold`. For a zoom, the spot is taken under the pointer before `run` changes the scale, and is held at the same pixel afterwards. For a drag, the spot is taken on the press and held under the pointer on every move.

Keeping the dragged spot in sheet units, not in pixels, pays off twice. If the pointer runs past the point where the bar stops and comes back, the sheet waits until the pointer meets the same spot again, without drifting. If the reader turns the wheel with Ctrl while the button is down, the stored spot is still valid at the new scale. At zoom 2 in the same box, pressing at (400, 500) with the bar at 0 and moving to (400, 300) gives a vertical value of 200. At zoom 1 both ranges are empty, so dragging moves nothing.

The plain wheel needs a rule for when it scrolls and when it turns a page. `atend` compares the vertical bar with its end in the direction of the wheel. If there is still room, the view ignores the event and the scroll area handles it as it does now. If there is none, the view takes the event and asks for the next or previous page. When the whole sheet fits, both ends coincide, so on page 1 of 3 a downward notch gives page 2, where today it does nothing.

After such a turn the scroll position matters. Going forward, the new page should begin at its top, because the reader has just left the bottom of the previous one. Going back, it should begin at its bottom. I do this only when `page` really changed, so a notch at the last page leaves the view where it is. Page turns from the buttons and keys keep their present scroll position, because changing that is a separate question.

A full notch is reported as 120, but touchpads and fine wheels send smaller amounts. Treating each event as a step would race through the pages, so `turned` adds them up and a step is taken once it reaches `QWheelEvent::DefaultDeltasPerStep`. Four events of -30 turn one page. A change of direction starts the sum again, and so does an event that is left to the scroll area, so leftovers from scrolling do not count towards a page turn. One event causes at most one step, even if it reports several notches.

Both wheel actions go through `run`, so the limits of the zoom, the enabled state of the buttons and the counter follow from the code that already exists. That also makes the comment in the zoom case incomplete, since the wheel is now another way to arrive there without a button, and I correct it. I deliberately leave the zoom of the buttons and keys as it is: they have no pointer position, and the program's tests drive the preview through commands and key presses, so its picture after such a zoom may be relied upon.

One thing to check is timing. `hold` sets the bar values directly after the view was resized, so the ranges must already match the new size. `QScrollArea` watches its widget for resize events and should update the ranges at once for a visible window, but a test ought to confirm it. The painting should come out as before, because the transform contains the same translation and scale in the same order, and the early return for a view without width or height stays in front of the division by `s`.

A test can reach the scroll area as a child of the widget that `prtpreviewwidget` returns, and send events to the view inside it. It should pin down that a Ctrl notch raises the zoom by 0.5 and keeps the spot under the pointer to within a pixel or so, that a drag at a larger zoom changes the bar by the distance moved, and that wheel events at zoom 1 page forwards and backwards. It should also cover a zoomed page, where the wheel must scroll to the bottom before the page number changes, and the sum of small wheel amounts.

@@ -12,11 +12,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
+#include <QTransform>
+#include <QWheelEvent>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -85,9 +89,17 @@
  public:
   explicit PVVIEW(PVFRAME* f) : frame(f) {}
   PVFRAME* frame;
+  QTransform fit() const;   // from units of the sheet with its margin to this widget's pixels
 
  protected:
   void paintEvent(QPaintEvent*) override;
+  void wheelEvent(QWheelEvent* e) override;
+  void mousePressEvent(QMouseEvent* e) override;
+  void mouseMoveEvent(QMouseEvent* e) override;
+
+ private:
+  QPointF held;     // the spot a drag took hold of, in the units fit maps from
+  int turned = 0;   // how far the wheel has turned towards its next step
 };
 
 class PVFRAME final : public QMainWindow {
@@ -184,11 +196,10 @@
   // (a zoom does not push it right, out of sight).
   void sizes() {
     QSize vs = scroll->viewport()->size();
-    QRect full = layout.fullRectPixels(PRTQT_DPI);
-    // The 200 is 100 units of margin on each side, as paintEvent draws it. A sheet of 800 by 1100
-    // counts as 1000 by 1300; in a box of 1000 by 650 it fits at 0.5, and at zoom 2 the scale is 1
-    // and the view becomes 1000 by 1300, to be scrolled.
-    double w = full.width() + 200.0, h = full.height() + 200.0;
+    // A sheet of 800 by 1100 counts as 1000 by 1300 with its margin; in a box of 1000 by 650 it
+    // fits at 0.5, and at zoom 2 the scale is 1 and the view becomes 1000 by 1300, to be scrolled.
+    QSizeF box = sheetbox();
+    double w = box.width(), h = box.height();
     double s = zoom * std::min(vs.width() / w, vs.height() / h);
     view->resize(std::max(vs.width(), static_cast<int>(std::ceil(w * s))),
                  std::max(vs.height(), static_cast<int>(std::ceil(h * s))));
@@ -198,7 +209,7 @@
     switch (command) {
       case PRV_ZOOMIN:
       case PRV_ZOOMOUT:
-        // The limits are tested here as well as by the button states, because keys and
+        // The limits are tested here as well as by the button states, because keys, the wheel and
         // prtpreviewcommand get here without a button.
         if (command == PRV_ZOOMIN && zoom < 4.0) zoom += 0.5;
         if (command == PRV_ZOOMOUT && zoom > 1.0) zoom -= 0.5;
@@ -259,6 +270,42 @@
     }
   }
 
+  // The sheet with its margin of 100 units on each side: what sizes fits into the window and
+  // paintEvent draws.
+  QSizeF sheetbox() const {
+    QRect full = layout.fullRectPixels(PRTQT_DPI);
+    return QSizeF(full.width() + 200.0, full.height() + 200.0);
+  }
+
+  // Scrolls until spot, in the units of sheetbox, lies at the viewport's pixel at. The bars stop
+  // at their ends, so a sheet that fits does not move.
+  void hold(QPointF spot, QPointF at) {
+    QPointF d = view->fit().map(spot) - at;
+    scroll->horizontalScrollBar()->setValue(qRound(d.x()));
+    scroll->verticalScrollBar()->setValue(qRound(d.y()));
+  }
+
+  // Zooms one step; the spot under the viewport's pixel at stays there.
+  void wheelzoom(bool in, QPointF at) {
+    QPointF spot = view->fit().inverted().map(view->mapFromParent(at));
+    run(in ? PRV_ZOOMIN : PRV_ZOOMOUT);
+    hold(spot, at);
+  }
+
+  // Whether the page scrolls no further that way, so that the wheel turns to another one.
+  bool atend(bool down) const {
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    return bar->value() == (down ? bar->maximum() : bar->minimum());
+  }
+
+  // Turns the page and goes on reading: the next one from its top, the previous from its bottom.
+  void wheelpage(bool down) {
+    int was = page;
+    run(down ? PRV_NEXT : PRV_PREVIOUS);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (page != was) bar->setValue(down ? bar->minimum() : bar->maximum());
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     switch (e->key()) {
@@ -284,16 +331,13 @@
   p.fillRect(rect(), QColor(128, 128, 128));
   QRect full = frame->layout.fullRectPixels(PRTQT_DPI);
   QRect paint = frame->layout.paintRectPixels(PRTQT_DPI);
-  double w = full.width() + 200.0, h = full.height() + 200.0;
-  // The scale comes from the widget's own size, not from zoom: sizes has already worked the zoom
-  // into it. Both must use the same margin, or the sheet would no longer match the scrolled area.
-  double s = std::min(width() / w, height() / h);
+  QTransform t = fit();
+  double s = t.m11();
   // A view without width or height would make the division by s below fail.
   if (s <= 0) return;
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  p.translate((width() - w * s) / 2, (height() - h * s) / 2);
-  p.scale(s, s);
+  p.setTransform(t, true);
   p.translate(100, 100);
   p.fillRect(QRect(0, 0, full.width(), full.height()), Qt::white);
   p.setPen(QPen(Qt::black, 0));
@@ -306,6 +350,50 @@
   p.translate(paint.topLeft());
   p.setClipRect(QRect(0, 0, paint.width(), paint.height()));
   prtqtrenderpage(p, frame->lines, PRTQT_DPI, frame->set.fonttext.c_str(), frame->set.ffcode);
+}
+
+QTransform PVVIEW::fit() const {
+  // The scale comes from the widget's own size, not from zoom: sizes has already worked the zoom
+  // into it.
+  QSizeF box = frame->sheetbox();
+  double s = std::min(width() / box.width(), height() / box.height());
+  QTransform t;
+  t.translate((width() - box.width() * s) / 2, (height() - box.height() * s) / 2);
+  t.scale(s, s);
+  return t;
+}
+
+void PVVIEW::wheelEvent(QWheelEvent* e) {
+  int delta = e->angleDelta().y();
+  bool zooming = e->modifiers().testFlag(Qt::ControlModifier);
+  if (delta == 0 || (!zooming && !frame->atend(delta < 0))) {
+    turned = 0;
+    e->ignore();   // the scroll area gets it and scrolls
+    return;
+  }
+  // Touchpads and fine wheels send parts of a notch, which are added up to a whole one.
+  if ((turned < 0) != (delta < 0)) turned = 0;
+  turned += delta;
+  e->accept();
+  if (std::abs(turned) < QWheelEvent::DefaultDeltasPerStep) return;
+  turned = 0;
+  if (zooming)
+    frame->wheelzoom(delta > 0, mapToParent(e->position()));
+  else
+    frame->wheelpage(delta < 0);
+}
+
+// A drag keeps the spot it took hold of under the pointer. The spot is kept in sheet units, so it
+// stays right when the wheel zooms meanwhile.
+void PVVIEW::mousePressEvent(QMouseEvent* e) {
+  if (e->button() == Qt::LeftButton)
+    held = fit().inverted().map(e->position());
+  else
+    QWidget::mousePressEvent(e);
+}
+
+void PVVIEW::mouseMoveEvent(QMouseEvent* e) {
+  if (e->buttons().testFlag(Qt::LeftButton)) frame->hold(held, mapToParent(e->position()));
 }
 
 }  // namespace
